The comparison test does too much in one case: opening the baseline, the drawn differences, the effect of an edit, the PDF and stopping all stand or fall together. It also edits the November sales without recalculating, so the workbook it draws is in a state the program's own document never shows. Separate the menu round trip from the edit, screen and paper checks, and make the test's edits recalculate. Also cover cancelling the baseline file dialog, giving the view another document while comparing, and the lowest-balance line after an edit. Keep the existing checks.

The long comparison case goes from the tooltip of the sales cell straight into an edit of the same cell, then to the PDF, and finally to Stop Comparing. QVERIFY and QCOMPARE leave the test function when they fail, so a wrong colour after the edit hides whether the PDF or Stop Comparing still works. The case is also hard to read, because `drawn` is reassigned halfway through and a comment has to warn that `sales` points into records that no longer exist.

The edit itself is the second weakness. The present lines write 7500 into the November sales through a long cast and then call `MarkChanged()`. That only announces a change. A paint computes nothing, and the program's document recalculates each change as it is committed, so the test draws a workbook whose entered figure is new while its derived figures are probably still the old ones.

Take the figures in those lines. Current sales are 200.00 against a baseline of 100.00, so the tooltip gives a difference of +100.00. After the edit the sales are 75.00, and the sales cell shows (25.00). The bank balance should have moved by the same amount, but without a recalculation it most likely still differs by +100.00. The present check looks only for the first (25.00), so it passes in either state.

I therefore give the fixture a small function, `editSales`, which writes the amount, calls `MarkChanged()` and then `RecalculateChanges()`. That is the order the real edit path follows as far as it matters here. I prefer `RecalculateChanges()` to a full `Recalculate()`, because it computes only what is pending and promises the same figures. It also keeps the call to `MarkChanged()` meaningful: if that call were left out, nothing would be recomputed.

With the recalculation in place I can ask for more. For an edit to 7500, sales and every figure that follows from them differ from the baseline by -25.00, so no cell should still read +100.00. The new case checks that the text is gone as well as that (25.00) is present in the unfavourable colour. The percentage text ends in a percent sign, and `Find` compares whole strings, so a percentage cannot be mistaken for the amount.

That absence check is worth something only if the view had the old difference to begin with. The view keeps statements while the workbook's change serial stays the same, so a stale one is the natural failure. The new case therefore draws the comparison once before the edit and requires +100.00 there. Only then does it call `editSales` and draw again.

I split the long case at the edit. The first half keeps its name, because it still goes through the menu: it compares, reads the differences and the tooltip, and then triggers Stop Comparing. The checks that the view no longer compares, that the menu entry is disabled and that the header is gone move there. Since nothing has been edited at that point, the statement must show 200.00 again, with the trailing space that plain statement amounts carry.

The second half becomes a case of its own for the edit, on screen and on paper. It starts the comparison with `compareWithFile`, because the file dialog is already covered by the first half. I considered separating the paper checks as well, but the sequence of comparing, editing, exporting and stopping is what the final check on the budget file's bytes is about. Breaking that sequence up would weaken the check.

In that second case I end the comparison with `stopComparing()` instead of the menu action. A disabled `QAction` ignores `trigger()`, so using the menu here would make the case depend on the state of the menu entry as well. The first case already checks that state both ways. The checks that follow the stop stay as they are: the header is gone, and the statement shows the edited 75.00.

Cancelling the file dialog has no case beside the one for an unreadable baseline, yet it is the most ordinary way for a comparison not to start. I queue `Reject()` in the `ModalScript`, trigger the menu entry and require that the script is used up, which shows that the dialog did appear. Then the view must not be comparing, Stop Comparing must stay disabled, and the statement must still draw 200.00 without a header. I cancel from a plain statement and do not check a cancel during a running comparison, since that would be a separate expectation.

Replacing the document is the other way a comparison ends. `setDocument` is documented to end it, and if it did not, a newly opened workbook would appear as differences from an unrelated budget. The new case starts a comparison, gives the view a second workbook with sales of 150.00, and requires that `comparing()` is false, `baseline()` is null and the plain 150.00 is drawn. I do not check the menu entry there, because the test calls the view directly and the frame has no reason to hear of it.

Object lifetime needs care in that case. The view does not own its document, and the document must outlive the view or be replaced first. I declare the second workbook before the fixture, so that the fixture's frame and view are destroyed first. The workbook is recalculated before use, because the view only reads it.

The lowest-balance line depends on derived figures, so it gains most from the recalculating edit. With sales of 200.00 and rent of 500.00 the line begins with (300.00). After the sales drop to 75.00 the balance in November is -425.00 and stays there through September, so the line must say (425.00), 11 months from Nov 2025, and an excess of up to 425.00. The new case draws before and after, requires the new line and the absence of the old one, and compares the status bar label with the same text.

Only the tests change, so nothing else in the program has to follow. The expected texts for the new amounts use the wording that the existing checks already fix, with the figures worked out from the entered sales and rent. I avoid cases whose text I would have to guess, such as a workbook that never goes below zero.

@@ -98,6 +98,17 @@
         QFile budget(budgetPath);
         if (budget.open(QIODevice::ReadOnly))
             budgetBytes = budget.readAll();
+    }
+
+    // Enters other November sales and leaves the workbook as a committed edit of the document
+    // does: marked as changed and with every figure that depends on the sales computed again.
+    void editSales(int64_t sales)
+    {
+        Database::CYear &year =
+            workbook.root->GetTabView(0).GetScenario(0).GetCompany(0).GetYear(0);
+        dynamic_cast<Item::CItem &>(year.GetItem(Item::kIncome, 0)).expected[kNovember] = sales;
+        workbook.root->MarkChanged();
+        workbook.root->RecalculateChanges();
     }
 
     QTemporaryDir dir;
@@ -170,17 +181,27 @@
             QStringLiteral("Current: 200.00\nBaseline: 100.00\nDifference: +100.00 (+100.00%)"));
         QToolTip::hideText();
 
-        // The comparison follows edits: less sales than the budget turn red.
-        dynamic_cast<Item::CItem &>(
-            f.workbook.root->GetTabView(0).GetScenario(0).GetCompany(0).GetYear(0).GetItem(
-                Item::kIncome, 0))
-            .expected[kNovember] = 7500;
-        // The amount was written straight into the item, so the workbook has to be told of the
-        // change here.
-        f.workbook.root->MarkChanged(); // as the document's edit path does
-        // This assignment replaces the records that `sales` points into; that pointer must not be
-        // used from here on.
-        drawn = DrawnTextRecorder::Of(view);
+        // Nothing was edited, so the statement comes back as it was.
+        stop->trigger();
+        QVERIFY(!view.comparing());
+        QVERIFY(!stop->isEnabled());
+        texts = DrawnTextRecorder::TextsOf(view);
+        QVERIFY(!AnyStartsWith(texts, QStringLiteral("Compared with")));
+        QVERIFY(texts.contains(QStringLiteral("200.00 ")));
+    }
+
+    void theComparisonFollowsEditsOnScreenAndOnPaper()
+    {
+        Fixture f;
+        CFlowmereStdView &view = *f.frame.view();
+        QVERIFY(f.frame.compareWithFile(f.budgetPath));
+        // Drawn once before the edit, so that the view holds a comparison it could wrongly keep.
+        QVERIFY(DrawnTextRecorder::TextsOf(view).contains(QStringLiteral("+100.00")));
+
+        // Less sales than the budget turn red, and no figure keeps the old difference.
+        f.editSales(7500);
+        const std::vector<DrawnText> drawn = DrawnTextRecorder::Of(view);
+        QVERIFY(!Find(drawn, QStringLiteral("+100.00")));
         // 75.00 less 100.00 is -25.00, and a negative difference is drawn in brackets.
         const DrawnText *lower = Find(drawn, QStringLiteral("(25.00)"));
         QVERIFY(lower);
@@ -204,10 +225,9 @@
         QVERIFY(bridge.contains(QStringLiteral("Opening Balance")));
         QVERIFY(bridge.contains(QStringLiteral("(25.00)")));
 
-        stop->trigger();
+        f.frame.stopComparing();
         QVERIFY(!view.comparing());
-        QVERIFY(!stop->isEnabled());
-        texts = DrawnTextRecorder::TextsOf(view);
+        const QStringList texts = DrawnTextRecorder::TextsOf(view);
         QVERIFY(!AnyStartsWith(texts, QStringLiteral("Compared with")));
         // Stopping ends only the comparison: the statement shows the edited 75.00, not the
         // original 200.00.
@@ -218,6 +238,22 @@
         // The bytes read when the fixture was built must still match after comparing, editing,
         // exporting and stopping.
         QCOMPARE(budget.readAll(), f.budgetBytes);
+    }
+
+    void cancellingTheFileDialogComparesNothing()
+    {
+        Fixture f;
+        QAction *stop = MenuAction(f.frame, QStringLiteral("Stop &Comparing"));
+        ModalScript script;
+        script.then(Reject());
+        MenuAction(f.frame, QStringLiteral("Compare &With..."))->trigger();
+        // Nothing remaining shows that the dialog did appear.
+        QCOMPARE(script.remaining(), 0);
+        QVERIFY(!f.frame.view()->comparing());
+        QVERIFY(!stop->isEnabled());
+        const QStringList texts = DrawnTextRecorder::TextsOf(*f.frame.view());
+        QVERIFY(!AnyStartsWith(texts, QStringLiteral("Compared with")));
+        QVERIFY(texts.contains(QStringLiteral("200.00 ")));
     }
 
     void aBaselineThatCannotBeReadIsRefused()
@@ -239,6 +275,25 @@
         QVERIFY(!f.frame.view()->comparing());
         QVERIFY(!AnyStartsWith(DrawnTextRecorder::TextsOf(*f.frame.view()),
                                QStringLiteral("Compared with")));
+    }
+
+    void anotherDocumentEndsTheComparison()
+    {
+        // Declared before the fixture, because the view must not outlive its document.
+        Storage::Document next = Workbook(15000);
+        next.root->Recalculate();
+        Fixture f;
+        CFlowmereStdView &view = *f.frame.view();
+        QVERIFY(f.frame.compareWithFile(f.budgetPath));
+        QVERIFY(view.comparing());
+
+        view.setDocument(&next);
+        QVERIFY(!view.comparing());
+        QVERIFY(!view.baseline());
+        // The new workbook shows its own figures, not differences from the old one's budget.
+        const QStringList texts = DrawnTextRecorder::TextsOf(view);
+        QVERIFY(!AnyStartsWith(texts, QStringLiteral("Compared with")));
+        QVERIFY(texts.contains(QStringLiteral("150.00 ")));
     }
 
     void theLowestBalanceShowsUnderTheBankAndInTheStatusBar()
@@ -264,6 +319,25 @@
         QVERIFY(status);
         QCOMPARE(status->text(), line);
     }
+
+    void theLowestBalanceFollowsAnEdit()
+    {
+        Fixture f;
+        const QString before = QStringLiteral("Lowest bank balance: (300.00)");
+        QVERIFY(AnyStartsWith(DrawnTextRecorder::TextsOf(*f.frame.view()), before));
+
+        // Sales of 75.00 less rent of 500.00 leave -425.00 from November on.
+        f.editSales(7500);
+        const QString line = QStringLiteral(
+            "Lowest bank balance: (425.00) in Nov 2025; beyond the overdraft limit in 11 months "
+            "from Nov 2025, by up to 425.00 in Nov 2025");
+        const QStringList texts = DrawnTextRecorder::TextsOf(*f.frame.view());
+        QVERIFY(texts.contains(line));
+        QVERIFY(!AnyStartsWith(texts, before));
+        auto *status = f.frame.statusBar()->findChild<QLabel *>(QStringLiteral("LowestBalance"));
+        QVERIFY(status);
+        QCOMPARE(status->text(), line);
+    }
 };
 
 QObject *MakeCompareTest()
